With LINK_TOC on, a preamble line that names several subjects can come out without a link although one of those subjects has a heading to link to. This happens when the entry with the lowest slot in the line gets no anchor in the body: the line is then written plain, and the others are not considered. Such a line should link to the lowest entry in it that does have an anchor, and count as a linked line. Lines whose first choice has an anchor must keep the link they get today, and lines without any anchored entry stay plain.

With `settings.link_toc` set, `write_preamble_line` asks `find_toc_entry` for a match in the line as the rewrites leave it. It then writes a link only if `has_anchor` is true for the slot in that match. Otherwise it writes the whole line through `write_line_part`, with no link in it.

The trouble is that these are two separate questions, asked in the wrong order for this purpose. `find_toc_entry` returns one match, the lowest slot whose text occurs in the line, and it knows nothing of anchors. If the body writes no anchor for that slot, the answer is thrown away and nobody asks whether another entry in the same line would do. The reader of the page loses a link that would have worked, and `preamble_lines_linked` is one lower than it could be.

Take a table where slot 0 is "CARS" without an anchor and slot 1 is "BOATS" with one, and the line "2. Cars and boats". Today the match is slot 0 at offset 3 with length 4, `has_anchor` says no, and the line is written plain. With the wanted behaviour the search goes on to slot 1, finds "BOATS" at offset 12 with length 5, and the link goes around "boats". For the line "1. Cars" with the same table, nothing above slot 0 occurs in it, so it stays plain as it is now.

The rule I want is the existing one with a single condition added: the lowest slot that occurs in the line and has an anchor, at its leftmost occurrence. Slot order still wins over position in the line. So I keep `find_toc_entry` as the first step, and return its answer at once when there is no match or when the matched slot has its anchor. Those are the common cases, and they take the same path and give the same output as today.

Only when the first match has no anchor do I need more. `find_toc_entry` has already established that no slot below its answer occurs in the line, so the search can begin at `match->slot + 1`. The entries are stored folded to upper case, and `toc_entry` gives the text of a slot. I therefore fold a copy of the line with `fold_to_upper` and look for each anchored entry in turn with a plain substring search. Folding touches ASCII letters one byte for one, so an offset in the folded copy is also the offset in the line that gets written.

One alternative is to call `find_toc_entry` again on the pieces of the line before and after the rejected match. That reuses the automaton, but it misses an entry that overlaps the rejected text, and the offsets of the second piece have to be shifted back. Another is to teach the automaton about anchors, but the table is meant to know nothing of FAQs, and the change would reach well beyond the preamble. A walk over the remaining slots is slower per line, but it runs only for lines whose first match is unanchored, which are probably few, so I accept that cost for code that plainly follows the rule.

The folded copy needs a buffer. `line` is out, because `text` may be a view of it by then. `scratch` is already passed in and is only needed by the rewrites, which are finished before the lookup, so it can take the copy without a new allocation for each line. The driver passes `line` and `scratch` as two separate strings, so overwriting `scratch` cannot disturb the text still to be written. This ordering is easy to break later, so the comments at the top and at the lookup should state it.

When the anchors are not known, `anchored` is empty and every slot counts as anchored. The first match is then always accepted and the further search never runs. Two slots with the same text also work: if the lower one has no anchor and the higher one does, the link goes to the higher one. Table entries are never empty, so the substring search cannot succeed on an empty text and produce a link around nothing.

The writing side needs no new logic. `write_toc_linked_line` takes any `TocMatch` for the line together with `origin`, so escaping with ESCAPE_TEXT follows the same path as for the first match. Since the helper returns only matches that may be linked, the condition at the call becomes a simple test for a match. `preamble_lines_linked` goes up for the newly linked lines too, which is what its name promises.

A test should pin down the "2. Cars and boats" case with its link around "boats" and the count raised by one. It should also check that a line whose lowest slot is anchored still links there even when a higher anchored entry stands further left. A line that holds only unanchored entries should stay plain and uncounted. One more case with a bullet replacement in front would confirm that the offset is taken in the rewritten line.

@@ -3,13 +3,18 @@
  * mode, next_preamble_line yields and counts lines until the end line or the end of the file, and
  * write_preamble_line replaces, rewrites or links each. Both helpers share `line`, which may back
  * the current text and also serves as the rewrite buffer, so a text must be used up before the
- * next read.
+ * next read. `scratch` belongs to the rewrites first; once they are done with a line, the lookup of
+ * its table-of-contents entry may take it for a folded copy of that line.
  */
 #include "faq/preamble.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "faq/layout.h"
 #include "markup/rewrites.h"
 #include "text/line_tests.h"
+#include "toc/toc_table.h"
 
 namespace digweave {
 
@@ -38,7 +43,40 @@
     return true;
 }
 
-// `text` is the line, which `line` may hold already.
+// The lowest slot from `first_slot` on that has an anchor and whose text occurs in `folded`, a
+// line folded to upper case, at its leftmost occurrence there.
+std::optional<TocMatch> find_anchored_from(std::string_view folded, std::size_t first_slot,
+                                           const Subjects& subjects) {
+    for (std::size_t slot = first_slot; slot < subjects.toc.entries.size(); ++slot) {
+        if (!has_anchor(subjects, slot)) {
+            continue;
+        }
+        std::string_view entry = toc_entry(subjects.toc, slot);
+        std::size_t offset = folded.find(entry);
+        if (offset != std::string_view::npos) {
+            return TocMatch{slot, offset, entry.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that the line is linked to: the lowest slot in it that has an anchor. `text` must
+// not lie in `scratch`, which may be overwritten.
+std::optional<TocMatch> find_linkable_entry(std::string_view text, std::string& scratch,
+                                            const Subjects& subjects) {
+    std::optional<TocMatch> match = find_toc_entry(text, subjects.toc);
+    if (!match || has_anchor(subjects, match->slot)) {
+        return match;
+    }
+    // No slot below the match occurs in the line, so only those above it are left to try.
+    // Folding keeps every byte in its place: an offset in the copy is one in `text`.
+    scratch.assign(text);
+    fold_to_upper(scratch);
+    return find_anchored_from(scratch, match->slot + 1, subjects);
+}
+
+// `text` is the line, which `line` may hold already. What `scratch` holds afterwards is of no
+// use.
 void write_preamble_line(Writer& out, std::string_view text, std::string& line,
                          std::string& scratch, const Settings& settings, const Subjects& subjects,
                          LineOrigin& origin, SectionStats& stats) {
@@ -54,7 +92,8 @@
                              LineTriggers{});
         return;
     }
-    // The table of contents is looked up in the line as the rewrites leave it.
+    // The table of contents is looked up in the line as the rewrites leave it, and only once they
+    // are done with `scratch`, which the lookup may overwrite.
     if (rewrites_may_change(text, settings.pre_bullet, settings)) {
         // Equal pointers mean that the text already lies in `line`; only one in the read buffer
         // needs copying.
@@ -65,8 +104,7 @@
         // The rewrite may resize or move the string, so the view is taken anew.
         text = line;
     }
-    std::optional<TocMatch> match = find_toc_entry(text, subjects.toc);
-    if (match && has_anchor(subjects, match->slot)) {
+    if (std::optional<TocMatch> match = find_linkable_entry(text, scratch, subjects)) {
         write_toc_linked_line(out, text, origin, *match);
         ++stats.preamble_lines_linked;
     } else {
